When the system refuses a read, readElfNotes returns a failure with error number 0. That is the same value it gives for a malformed file, so a caller cannot tell a disk error or a memory shortage from a program whose contents are at fault. A failed read of the ELF header, of either header table or of a note area should give back the system's own error number. Files that are out of range, malformed or shorter than the given size should still fail with 0, and successful reads should return the same notes as today.

Result.h defines what a Failure means: it holds the error number of the system call that failed, or 0 when what the operation was given or found was at fault. readAt keeps to this. It returns Failure::ofErrno() when pread reports an error other than EINTR, and a plain Failure{} when the file ends too early. The number is therefore available at the lowest level, and it is lost on the way up through this file.

It is lost first in the three-argument File::read, which joins contains and readAt with && and returns a bool. From there on, a range outside the file and a failed pread are the same false. The string overload and readTable each turn that false into Failure{}. readArea then reduces whatever it gets to a bool again, and readElfNotes answers with Failure{} at each check. Fixing only one of these layers would not help, because the next one would still discard the number.

The distinction matters because of Failure::isShortage, which marks ENOMEM and ENOBUFS, among others, as worth asking again later. With error always 0, isShortage is always false for a failure from readElfNotes, so a passing shortage looks like a permanent verdict on the program. ProcessIdentity.cpp calls readElfNotes and probably passes its failure on or examines it. What it does with a nonzero number still has to be checked, but a nonzero number is what the type promises for a failed system call.

The fix is to let Result<void> travel where bool travels now. The three-argument File::read returns Failure{} when contains says no, and otherwise returns the result of readAt unchanged. The string overload and readTable pass on the failure they receive. readArea returns Result<void> as well, and readElfNotes returns the failure of whichever step went wrong.

A shorter way would be to read errno in readElfNotes once something has failed. I reject it because errno is only meaningful directly after the failing call. By the time readElfNotes sees the failure, strings and vectors may have been released, and for a malformed file errno holds whatever an earlier call left there. readAt already captures the number at the right moment, so carrying the Failure is both simpler and correct.

splitNotes can keep its bool. It works on bytes that are already in memory and makes no system call, so its only reason to fail is a malformed record, and readArea can translate false into Failure{}. The same holds for validHeader. I therefore split the combined condition in readElfNotes in two: a failed header read returns its own failure, and a header that was read but is not acceptable returns Failure{}.

Take a descriptor open on a directory and a size of 4096. The range check for the 64-byte header passes, and pread fails with EISDIR, which is 21 on Linux. Under the present lines File::read gives false and the caller gets error 0. Under the new lines readAt's failure goes through File::read to readElfNotes, and the caller gets error 21. With the same descriptor and a size of 10, contains refuses the range before any system call, so the error is 0 both before and after.

A file that shrinks after its size was taken is a case to keep apart. The range then passes contains, but pread returns 0 bytes and readAt answers with Failure{}. That stays 0, which is right, since the system call itself did not fail. The order of the two table checks also matters a little: both tables are still loaded before either is examined, and if both fail, the program header table's failure is the one returned. If its count is over the limit, the caller gets 0 even when the section header table met a read error.

The two loops over segments and sections need a small change of shape, because readArea's result has to be held long enough to take its failure. Entries of another type are skipped with continue, and the call for a note entry keeps the same arguments as before. The order in which areas are read, and thus the order of the notes, does not change. The file's opening comment should also say which failures carry a number, since it already describes how a read fails as a whole.

A test should pin down both sides. Passing a directory descriptor, or one opened only for writing, with a size of at least 64 should give EISDIR or EBADF. A size below 64 and a header with a wrong magic number should both give 0. Failures in the later reads are harder to provoke with an ordinary file, because the header must first be read successfully from the same descriptor. They take the same path through File::read, however, so the header case covers the shared part. Callers that only ask whether there is a value, as the fuzzer's if does, get the same answer as today.

@@ -4,7 +4,9 @@
  * readElfNotes validates the header and loads the program and section header tables. It hands each
  * PT_NOTE segment, or each SHT_NOTE section when there are no segments, to readArea, which
  * enforces one byte budget and the alignment before splitNotes parses the records. Any bad range
- * or malformed record fails the whole read rather than returning part of the list.
+ * or malformed record fails the whole read rather than returning part of the list. Such a failure
+ * carries no error number; when a read itself fails, the system's error number is passed on, so
+ * that a caller can tell a passing shortage from a file that is at fault.
  */
 #include "ElfNotes.h"
 
@@ -43,16 +45,19 @@
         return offset <= size_ && length <= size_ - offset;
     }
 
-    [[nodiscard]] bool read(std::uint64_t offset, std::uint64_t length, void* into) const {
-        return contains(offset, length) && readAt(fd_, offset, into, length);
+    // A range outside the file fails without an error number; a failed system call keeps its own.
+    Result<void> read(std::uint64_t offset, std::uint64_t length, void* into) const {
+        if (!contains(offset, length))
+            return Failure{};
+        return readAt(fd_, offset, into, length);
     }
 
     Result<std::string> read(std::uint64_t offset, std::uint64_t length) const {
         if (!contains(offset, length))
             return Failure{};
         std::string bytes(length, '\0');
-        if (!read(offset, length, bytes.data()))
-            return Failure{};
+        if (auto done = read(offset, length, bytes.data()); !done)
+            return done.failure();
         return bytes;
     }
 
@@ -64,8 +69,8 @@
         if (count > largestTableBytes / sizeof(Record))
             return Failure{};
         std::vector<Record> records(count);
-        if (!read(offset, count * sizeof(Record), records.data()))
-            return Failure{};
+        if (auto done = read(offset, count * sizeof(Record), records.data()); !done)
+            return done.failure();
         return records;
     }
 
@@ -130,17 +135,21 @@
     return Failure{};
 }
 
-[[nodiscard]] bool readArea(const File& file, std::uint64_t offset, std::uint64_t size,
-                            std::uint64_t align, std::uint64_t& total,
-                            std::vector<ElfNote>& notes) {
+Result<void> readArea(const File& file, std::uint64_t offset, std::uint64_t size,
+                      std::uint64_t align, std::uint64_t& total, std::vector<ElfNote>& notes) {
     auto alignment = noteAlignment(align);
     // total adds up across all areas of one file, so the notes together stay within
     // largestNoteBytes; comparing with the remainder cannot overflow.
     if (!alignment || size > largestNoteBytes - total)
-        return false;
+        return Failure{};
     total += size;
     auto area = file.read(offset, size);
-    return area && splitNotes(*area, *alignment, notes);
+    if (!area)
+        return area.failure();
+    // The bytes are in memory by now, so only their content can be at fault.
+    if (!splitNotes(*area, *alignment, notes))
+        return Failure{};
+    return {};
 }
 
 [[nodiscard]] bool validHeader(const Elf64_Ehdr& header) {
@@ -159,15 +168,19 @@
 Result<std::vector<ElfNote>> readElfNotes(int fd, std::uint64_t size) {
     File file(fd, size);
     Elf64_Ehdr header;
-    if (!file.read(0, sizeof header, &header) || !validHeader(header))
+    if (auto done = file.read(0, sizeof header, &header); !done)
+        return done.failure();
+    if (!validHeader(header))
         return Failure{};
 
     // Both tables, and every segment, must lie within the file: a truncated or patched
     // program is not taken at its word.
     auto segments = file.readTable<Elf64_Phdr>(header.e_phoff, header.e_phnum);
     auto sections = file.readTable<Elf64_Shdr>(header.e_shoff, header.e_shnum);
-    if (!segments || !sections)
-        return Failure{};
+    if (!segments)
+        return segments.failure();
+    if (!sections)
+        return sections.failure();
     for (const Elf64_Phdr& segment : *segments)
         if (!file.contains(segment.p_offset, segment.p_filesz))
             return Failure{};
@@ -177,16 +190,24 @@
     // With any program header at all, sections are ignored entirely, even when none of the
     // segments is a note segment.
     if (!segments->empty()) {
-        for (const Elf64_Phdr& segment : *segments)
-            if (segment.p_type == PT_NOTE &&
-                !readArea(file, segment.p_offset, segment.p_filesz, segment.p_align, total, notes))
-                return Failure{};
+        for (const Elf64_Phdr& segment : *segments) {
+            if (segment.p_type != PT_NOTE)
+                continue;
+            if (auto done = readArea(file, segment.p_offset, segment.p_filesz, segment.p_align,
+                                     total, notes);
+                !done)
+                return done.failure();
+        }
         return notes;
     }
     // Here a section's range is checked only in readArea, and only for note sections.
-    for (const Elf64_Shdr& section : *sections)
-        if (section.sh_type == SHT_NOTE &&
-            !readArea(file, section.sh_offset, section.sh_size, section.sh_addralign, total, notes))
-            return Failure{};
+    for (const Elf64_Shdr& section : *sections) {
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        if (auto done = readArea(file, section.sh_offset, section.sh_size, section.sh_addralign,
+                                 total, notes);
+            !done)
+            return done.failure();
+    }
     return notes;
 }
